On the simulated board, SD block reads and writes always wait for completion on a kernel semaphore, so they depend on a running kernel. The header of the SD host describes a polled completion for use without one. Startup code that runs before the kernel should be able to read and write card blocks too, with the same error codes and the same timeout for each DMA transfer. Once the kernel runs, a transfer must still block the calling thread as it does today. A transfer requested from an interrupt before the kernel runs should fail a check.

The completion path has exactly one form today. `transfer` allocates a binary semaphore into `dma.done`, `dma_transfer` acquires it with the caller's timeout, and `sdmmc_isr` stores the result and releases it. This suits a storage thread, because the thread sleeps while the simulated clock jumps to the card's interrupt. It also means that a transfer cannot do without the kernel.

Before the scheduler starts there is no thread to put to sleep. What `vorn_semaphore_acquire` does in that state still has to be checked, but it cannot block in any useful way. The clock is the second half of the problem. According to `sim_clock.h`, virtual time moves only when every task is blocked or when code busy-waits. Startup code that neither blocks nor spends time would therefore never reach the moment at which the card's interrupt is due.

The contract already allows for this case. The comment on `vorn_hal_sdmmc_init` speaks of an event flag with the kernel and a polled word without it. The simulated host follows the first half in spirit, with a semaphore, and has nothing for the second. So I am completing documented behaviour and not inventing a new mode, and no new function or parameter is needed for callers.

The obvious switch would be the `have_rtos` argument, but I do not want to use it. The simulated board's own `vorn_hal.cpp` calls `vorn_hal_sdmmc_init(false)`, so obeying the argument would turn every later transfer of the storage service into a busy-wait, even with the kernel up. I ask `vorn_kernel_is_running()` at the start of each transfer call instead. A host that is initialised early then polls before the kernel starts and blocks afterwards, without a second init.

The choice has to hold for the whole call, because one call can run several DMA transfers and the interrupt handler must agree with the waiting side. `dma.done` can carry that choice: a non-null pointer means the semaphore, and null means the flag. The handler stores `dma.result` first in either case and signals second, as it does now. The flag, `dma.finished`, is volatile because the interrupt handler sets it while the caller loops on it.

For the polled wait I use `sim::clock_spend`, which is documented as a busy-wait during which due interrupts are taken if they are unmasked. The wait advances in steps of 10 µs and looks at the flag after each step. I could compute the transfer time and spend it in one go, but the wait would then know when the card answers, and the interrupt would be a formality. Polling keeps the handler as the only source of completion, and the price is that the end of a transfer is noticed at most about one step late.

Take an aligned read of one block with a timeout of 10000 ms, issued before the kernel runs. Under the present lines it allocates a semaphore and enters an acquire that no scheduler can serve. Under the new lines `dma.done` stays null and the timeout becomes 10,000,000,000 ns. The constants in `card_model.h` give 100000 ns for the command and 21000 ns for the block, so the interrupt is probably due at 121 µs. The handler then runs during the thirteenth step, and the loop sees the flag at about 130 µs. With the kernel running, the same read takes the semaphore path with the same arguments as before.

The timeout needs the same care as the success case. If the card has no power, nothing is ever signalled, so a polled read with a timeout of 1 ms spends 100 steps and returns false, which leads to the existing timeout branch. The last step is shortened to what remains, so the wait does not ask for more time than the caller allowed. The flag is tested before the elapsed time, so a completion that arrives in the last step still counts. A timeout of 0 returns at once if nothing has been signalled. `VornWaitForever` is treated as a plain number of milliseconds, which is roughly 49.7 simulated days and long enough in practice.

Several transfers in one call raise a smaller point. A semaphore is emptied by the acquire, whereas a flag stays set until somebody clears it. If it stayed set, the second transfer of a call would return immediately with the first one's result. The wait therefore clears `dma.finished` when it succeeds, and `transfer` also clears it when it chooses polling, which corresponds to creating the semaphore empty.

Interrupt context is the one place where polling would hide a mistake. The semaphore header says that creating a semaphore in an interrupt crashes, so misuse is caught today as a side effect of the allocation. The polled path allocates nothing, and a loop inside an interrupt would probably just run into the timeout, because the completion interrupt could not be taken. I put `vorn_check(!vorn_kernel_is_isr())` on that path, so the misuse still ends in a crash and not in a misleading card error.

Teardown keeps its order. The handler is removed first, and the semaphore is freed after that, but only if there is one. A failure still clears `card_alive` in both modes, so the file system sees the same state afterwards. The comments that speak only of a thread or a semaphore need to become more general, and the file needs `kernel.h` for the two kernel queries and `<algorithm>` for `std::min`.

A test should bring up a card before the kernel starts, write a few blocks, read them back and compare the bytes. It should use an aligned buffer and one at an odd address, since the latter goes through several completions in a single call. Another case should cut the card's power and check that the call returns `VornHalSdErrorTimeout` after the requested simulated time and that `vorn_hal_sd_alive` is then false. The round trips of 8 and 3 blocks that exist today cover the semaphore path and should pass as they are.

@@ -1,12 +1,15 @@
 // SD host of the simulated board, over the card model: a disk image stands for the card.
 // A transfer completes as the device's DMA does, with an interrupt after the card's
-// transfer time while the calling thread waits on a semaphore.
+// transfer time while the calling thread waits on a semaphore. Before the kernel runs there is no
+// thread to block, so the caller polls a flag and spends simulated time until the interrupt.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vorn/core/check.h>
+#include <vorn/core/kernel.h>
 #include <vorn/core/log.h>
 #include <vorn/core/semaphore.h>
 #include <vorn_hal/vorn_hal_interrupt.h>
@@ -22,7 +25,7 @@
 
 constexpr const char* kTag = "VornHalSDMMC";
 
-// The request goes from the waiting thread to the interrupt handler through this one object, and
+// The request goes from the waiting caller to the interrupt handler through this one object, and
 // the result comes back the same way. It holds a single transfer, so transfers must not overlap.
 struct Dma {
     bool write = false;
@@ -32,7 +35,10 @@
     uint32_t address = 0;
     uint32_t count = 0;
     sim::CardModel::Result result = sim::CardModel::Result::Ok;
+    // The completion signal: the semaphore when there is one, otherwise the flag below, which is
+    // polled. The flag is volatile because the handler sets it while the caller loops on it.
     VornSemaphore* done = nullptr;
+    volatile bool finished = false;
 };
 
 // Set only by a successful card init; a failed transfer clears it, and further transfers are then
@@ -43,12 +49,15 @@
 // Data end or error: the model has moved the blocks by now.
 void sdmmc_isr(void*) {
     // The data moves now, at the end of the transfer time, so the buffers must stay valid until
-    // the semaphore is released. The result is stored before the release because the waiting
-    // thread reads it right after.
+    // completion is signalled. The result is stored before the signal because the waiting caller
+    // reads it right after.
     sim::CardModel& card = sim::board_card();
     dma.result = dma.write ? card.write(dma.tx, dma.address, dma.count)
                            : card.read(dma.rx, dma.address, dma.count);
-    vorn_semaphore_release(dma.done);
+    if (dma.done != nullptr)
+        vorn_semaphore_release(dma.done);
+    else
+        dma.finished = true;
 }
 
 VornHalSdError translate(sim::CardModel::Result result) {
@@ -66,6 +75,27 @@
     }
     // Catches a result outside the listed values.
     return VornHalSdErrorGeneralUnknownError;
+}
+
+// Waits until the interrupt handler signals the end of the transfer; false when the time is up.
+bool wait_completion(uint32_t timeout_ms) {
+    if (dma.done != nullptr)
+        return vorn_semaphore_acquire(dma.done, timeout_ms) == VornStatusOk;
+    // Under a polling caller the simulated clock moves only when time is spent, and the interrupt
+    // is taken while it moves. The step bounds how late the end of a transfer is noticed.
+    constexpr uint64_t kPollStepNs = 10 * sim::kNsPerUs;
+    const uint64_t timeout_ns = timeout_ms * sim::kNsPerMs;
+    const uint64_t start_ns = sim::clock_now_ns();
+    while (!dma.finished) {
+        const uint64_t elapsed_ns = sim::clock_now_ns() - start_ns;
+        if (elapsed_ns >= timeout_ns)
+            return false;
+        // The last step is cut short, so no more time is spent than the caller allowed.
+        sim::clock_spend(std::min(kPollStepNs, timeout_ns - elapsed_ns));
+    }
+    // The signal is used up, as by an acquire, so the next transfer of the same call waits again.
+    dma.finished = false;
+    return true;
 }
 
 // One DMA transfer. A card without power never signals, so the wait times out.
@@ -88,7 +118,7 @@
                                        [] { sim::interrupt_raise(VornHalInterruptIdSdMmc1); });
     }
     // A powered card can time out too, when its transfer time is longer than the timeout.
-    if (vorn_semaphore_acquire(dma.done, static_cast<uint32_t>(timeout_ms)) != VornStatusOk) {
+    if (!wait_completion(static_cast<uint32_t>(timeout_ms))) {
         // The pending interrupt is withdrawn, or it would later write to a buffer the caller may
         // have given up and release a semaphore that is already freed.
         if (answers)
@@ -105,9 +135,9 @@
     return VornHalSdErrorNone;
 }
 
-// Common path of reads and writes: it checks the request, sets up the semaphore and the interrupt
-// handler, and runs one or more DMA transfers until all blocks are moved or one fails. The timeout
-// applies to each DMA transfer, not to the whole call.
+// Common path of reads and writes: it checks the request, sets up the completion signal and the
+// interrupt handler, and runs one or more DMA transfers until all blocks are moved or one fails.
+// The timeout applies to each DMA transfer, not to the whole call.
 VornHalSdError transfer(bool write, uint8_t* rx, const uint8_t* tx, uint32_t address,
                         uint32_t count, size_t timeout_ms) {
     // An empty request succeeds even without a card.
@@ -121,8 +151,18 @@
         VORN_LOG_E(kTag, "Address out of range");
         return VornHalSdErrorParam;
     }
-    // Created empty, so the first acquire waits for the interrupt.
-    dma.done = vorn_semaphore_alloc(1, 0);
+    // Asked at each call and not taken from vorn_hal_sdmmc_init, since the kernel may start in
+    // between. The choice then holds for all transfers of this call.
+    if (vorn_kernel_is_running()) {
+        // Created empty, so the first acquire waits for the interrupt.
+        dma.done = vorn_semaphore_alloc(1, 0);
+    } else {
+        // Polling inside an interrupt would keep the completion interrupt from being taken.
+        // Allocating a semaphore there crashes, and so does this path.
+        vorn_check(!vorn_kernel_is_isr());
+        dma.done = nullptr;
+        dma.finished = false;
+    }
     // The handler has to be in place before a transfer is scheduled, as raising an interrupt with
     // an empty slot fails a check.
     vorn_hal_interrupt_set_isr(VornHalInterruptIdSdMmc1, sdmmc_isr, nullptr);
@@ -158,8 +198,10 @@
     // The handler is removed before the semaphore it releases is freed. Emptying the slot also
     // lets the next call install its own handler, which needs a free one.
     vorn_hal_interrupt_set_isr(VornHalInterruptIdSdMmc1, nullptr, nullptr);
-    vorn_semaphore_free(dma.done);
-    dma.done = nullptr;
+    if (dma.done != nullptr) {
+        vorn_semaphore_free(dma.done);
+        dma.done = nullptr;
+    }
     // The file system sees the drive as not initialised from now on.
     if (error != VornHalSdErrorNone)
         card_alive = false;
